LoopbackResponder handles one query at a time while an answer delay is set. A second query that arrives during the delay is neither counted nor timed until the first is answered, so delays add up, and destroying the responder waits for the delay in progress. A simulated server with a slow answer should keep listening. We want each query counted as it arrives and answered its own delay later, with the datagrams and delay set at that time, even if a shorter delay lets it overtake an earlier one. Destruction should be prompt and drop answers not yet due.

The cause is in run(). After it counts a query, it copies answers_ and delay_ under mutex_, and then it calls sleep_for(delay) on the only thread that reads queryFd_. The lock is released before the sleep, so answer() and setDelay() are not blocked. The socket, however, is not read for the whole delay, and stop_ is not looked at either.

With the delay at 600 ms, suppose that one query arrives at 0 ms and another at 100 ms. Today the first is read at once and answered at about 600 ms. The second stays in the socket buffer until then, is read at about 600 ms, and sleeps its own 600 ms, so its answer leaves at about 1200 ms, which is 1100 ms after it arrived. In between, queries() returns 1 although two queries have reached the port. A test that uses the delay to model a slow server gets a server that becomes slower with every query it receives.

Destruction suffers from the same sleep. The destructor sets stop_ and joins, and its own comment admits that the join takes one 20 ms poll plus any answer delay in progress. If the responder is destroyed 100 ms after a query with a 600 ms delay, the join lasts about 500 ms more, and the answer still goes out while the object is being torn down. For a server that is meant to have disappeared, that late answer is misleading.

What I want is for the delay to be a property of each waiting answer instead of a state of the thread. When a query is read, run() stores a copy of the datagrams together with the time at which they are due, and goes straight back to the socket. The loop then has two duties: send whatever is due, and wait for the next query no longer than until the next due time.

I consider one thread per delayed answer and reject it. Those threads would have to be joined before answerFd_ is closed, and each would need its own way to be woken early, so the destructor would become harder instead of simpler. A condition variable in place of the sleep would make the stop prompt, but the thread would still not read the socket while it waits. The loop already uses poll() with a timeout, and that timeout is the natural place for the due time.

The waiting answers can be a local variable of run(), because no other thread needs them. That matters for the scope of the work: the class keeps its members and its public interface, and mutex_ still guards only answers_ and delay_. I use a std::multimap keyed by a steady_clock time point. Its first element is always the next answer due, and elements with equal keys keep their insertion order, so two queries that fall on the same tick are answered in the order they were read.

A plain FIFO queue would be enough if the delay never changed, but setDelay() can be called between two queries. Suppose that a query arrives at 0 ms with a 600 ms delay, the delay is then set to 0, and another query arrives at 100 ms. Today the second answer follows the first at about 600 ms. Sorted by due time, the second leaves at about 100 ms and the first at about 600 ms. A FIFO queue would hold the second back behind the first, which is the very coupling I want to remove.

The copy of answers_ is still taken when the query is read and not when the answer is sent. This matches the present code, which copies before it sleeps, so a call to answer() during the delay does not alter what an earlier query receives. The same holds for the delay itself. I note both facts beside the two setters, because waiting answers now make them matter for more than one query at a time.

The poll timeout needs care at both ends. With nothing waiting it stays at 20 ms, as today. With an answer waiting it is the time left, limited to the range from 0 to 20 ms, so stop_ is still checked at least as often as before. The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the answer was due. The price of rounding up is an answer that is up to about a millisecond late, which is harmless for a simulated delay.

Sending belongs at the top of the loop, before poll(). Several paths in the loop probably end in continue, at least the one for a poll() that returns nothing and the one for a datagram that is not a query. From the top, each of them reaches the sending step again. A stream of stray datagrams therefore cannot hold back an answer that is due.

There is one trap in that order. With no delay, an answer is due as soon as it is stored, but it is sent only in the next iteration, and stop_ may be set in between. A test that sees queries() rise and then destroys the responder would lose an answer that the present code sends. So I send what is due once more after the loop ends. Answers that are due by then still leave, and those that are not are dropped, which gives the prompt shutdown. Destroyed at 100 ms in the earlier example, the responder joins by about 120 ms and sends nothing for that query.

Existing users should notice little. The announcing program calls answer() and takes the default delay, so its answers still follow each query at once. The discovery test that sets 600 ms on two responders still gets the answer to a first query after about 600 ms, because a single query has the same timing as before. I still have to check that no test counts on queries() staying low during a delay, or on the destructor flushing a delayed answer.

A test for this should send two queries well inside one delay, check that queries() reaches 2 before the first answer arrives, and check that the second answer comes clearly sooner than two delays after the first query. A second case should shorten the delay between two queries and expect the later answer first. A third should destroy the responder in the middle of a long delay and expect a short join and no datagram. The time limits should be generous, since the loop still depends on the scheduler.

@@ -8,15 +8,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace tfsim {
 
 namespace {
 
 constexpr uint32_t kGroup = 0xE0000007u; // 224.0.0.7, host order
+
+// The longest single wait of run(), and so the longest time until it sees stop_.
+constexpr std::chrono::milliseconds kPollSlice{20};
+
+using Clock = std::chrono::steady_clock;
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// The answers that wait for their delay, by the time they are due. Those due at the same time
+// keep the order of their queries.
+using Pending = std::multimap<Clock::time_point, Datagrams>;
 
 // -1 with errno set when the port is held by another socket or cannot be joined.
 int exclusiveMember(uint16_t port) {
@@ -37,6 +51,27 @@
         return -1;
     }
     return fd;
+}
+
+// The poll() timeout in milliseconds: until the next answer is due, at most kPollSlice.
+int pollTimeout(const Pending& pending) {
+    if (pending.empty()) return static_cast<int>(kPollSlice.count());
+    // Rounded up: a timeout rounded down to 0 would spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first -
+                                                                   Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds{0}, kPollSlice).count());
+}
+
+// Sends the answers that are due by now, the earliest first, and removes them from pending.
+void sendDue(int fd, const sockaddr_in& to, Pending& pending) {
+    const Clock::time_point now = Clock::now();
+    while (!pending.empty() && pending.begin()->first <= now) {
+        for (const auto& bytes : pending.begin()->second)
+            ::sendto(fd, bytes.data(), bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        pending.erase(pending.begin());
+    }
 }
 
 } // namespace
@@ -69,8 +104,8 @@
 
 LoopbackResponder::~LoopbackResponder() {
     stop_ = true;
-    // run() sees stop_ within one 20 ms poll, plus any answer delay in progress; the descriptors
-    // are closed only after the join.
+    // run() sees stop_ within one kPollSlice, however long the answer delay is; answers that are
+    // not due by then are dropped. The descriptors are closed only after the join.
     if (thread_.joinable()) thread_.join();
     closeFd(queryFd_);
     closeFd(answerFd_);
@@ -78,11 +113,14 @@
 
 void LoopbackResponder::answer(std::vector<std::vector<uint8_t>> datagrams) {
     std::lock_guard lock(mutex_);
+    // For queries read from now on; an answer that already waits keeps its datagrams.
     answers_ = std::move(datagrams);
 }
 
 void LoopbackResponder::setDelay(std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
+    // An answer that already waits keeps its due time, so a shorter delay lets a later query
+    // overtake it.
     delay_ = delay;
 }
 
@@ -90,9 +128,12 @@
     // The answer port pairs with the query port by the same offset: queries on 9852 are answered
     // to 9952.
     const sockaddr_in to = ipv4(htonl(kGroup), static_cast<uint16_t>(kAnswerPort + offset_));
+    Pending pending;
     while (!stop_) {
+        // Done first, so that every way through the loop comes back to the answers that are due.
+        sendDue(answerFd_, to, pending);
         pollfd p{queryFd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, pollTimeout(pending)) <= 0) continue;
         uint8_t query[64];
         ssize_t got = ::recv(queryFd_, query, sizeof query, 0);
         static const uint8_t kMagic[4] = {0xBA, 0xDC, 0xCD, 0xAB};
@@ -104,20 +145,13 @@
         }
         // Counted before answering: a searcher that has its answer may look at once.
         queries_++;
-        std::vector<std::vector<uint8_t>> answers;
-        std::chrono::milliseconds delay{};
-        {
-            // Answers and delay are copied under the lock and the sleep happens outside it, so
-            // answer() and setDelay() are not blocked during a delay.
-            std::lock_guard lock(mutex_);
-            answers = answers_;
-            delay = delay_;
-        }
-        std::this_thread::sleep_for(delay);
-        for (const auto& bytes : answers)
-            ::sendto(answerFd_, bytes.data(), bytes.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // The answer waits in pending and not in a sleep, so further queries are read during the
+        // delay and each has its own. The lock is held for the copy only.
+        std::lock_guard lock(mutex_);
+        pending.emplace(Clock::now() + delay_, answers_);
     }
+    // A query read just before stop_ was set still gets its answer when no delay holds it back.
+    sendDue(answerFd_, to, pending);
 }
 
 } // namespace tfsim
